The tests for a line of two pipes cover plain traffic and carrier loss, but little of what else a session does on such a line. Extend them to telnet, a purge while the output pipe is full, and the line being given back and opened again. Standard streams handed to the door should carry a session without the environment, whether they are one socket, one terminal or two pipes. Also cover closed input, split lines among the known ones, and standard error on the output pipe. If the caller's bytes go missing, the test should fail within a time limit, not hang.

The two-pipe fixture sets `FOSSIL_COM1` to `fd:<in>/<out>` and calls `Init`. `CarriesBytesBothWays` then sends 16384 bytes out and "hello" in, and the tests near it cover the end of either pipe. That proves the plain path and the carrier. It says nothing about telnet, a purge or a release on such a line, and these are the operations where a separate output descriptor can easily be forgotten.

The receiving loop in `CarriesBytesBothWays` also has a weakness of its own. It runs while `atDoor.size() < 5 && Carrier()`, so if one byte of "hello" were lost while the pipe stayed open, neither condition would ever become false. The test would hang and not report a mismatch. Several new tests need the same loop, so copying it would multiply that problem.

I therefore put the door's side into small free functions next to the other helpers: `HasCarrier`, `DoorSend`, `DoorDrain` and `DoorReceive`. They take a `LineDriver&` and are not members of `PipeLine`, because one of the new tests creates a driver per case outside that fixture. `DoorReceive` keeps the present order of waiting first and then emptying the input, and it adds a deadline of twice `SafetyMs`, which is 10000 ms. If only "hell" arrives, the present loop waits forever, while the new one returns "hell" and the comparison fails. `PeerRead` has a default limit of ten seconds, so both directions now give up after about the same time.

`DoorDrain` stays without a deadline. It is the loop that `CarriesBytesBothWays` already has, and the tests that call it run a reader thread beside it. That reader has its own limit, but a driver that never reported `OutputEmpty` could still hold the loop. I leave this as it is, since my aim is the case where the caller's bytes go missing.

For telnet I let `PipeLine` take the end of the setting as a constructor argument with an empty default, and I derive `TelnetPipeLine`, which passes ",telnet". The alternative is to call `Deinit` inside the test, change the variable and call `Init` again, but then a telnet failure could come from the release path. With the argument, `SetUp` remains the only place that builds the setting, and plain `PipeLine` tests get the same text as before.

The telnet test checks both directions. The door sends the bytes a, 255, b, and the caller must find a, 255, 255, b in what it reads. I search for that sequence and do not compare the whole stream, because the driver probably sends its telnet offers first and their exact bytes are not this test's concern. On the way in, the caller writes "he" and a lone 255, and the door must get just "he". The next write begins with 241, which completes the no-operation command, so the door must next receive "llo", a carriage return and a single 255. The NUL after the carriage return must disappear too.

A purge needs output that is stuck, otherwise there is nothing to drop. I shrink the output pipe with `F_SETPIPE_SZ`, asking for 4096 bytes, and keep the size that the kernel grants. The door then sends 12288 bytes, three quarters of `OutputBufferSize`, before anyone reads. All of it would fit in the driver's buffer alone, so no `Transmit` has to wait. With a pipe of 4096 bytes, at least 8192 bytes are still with the driver when `PurgeOutput` is called.

Afterwards the door sends "after" while a thread reads. I do not demand an exact number of display bytes, because how much the pipe took depends on the sizes of the driver's writes. What must hold is that at most the pipe's capacity of display bytes arrives, that these are all "d", and that "after" follows them directly. A purge that did nothing would deliver 12288 display bytes and break the bound on a pipe of 4096. On a system with larger pages the granted size may be larger and the bound is then weaker, but it stays correct.

The release test sends "bye" without `Flush` and calls `Deinit`. The caller must still get "bye", and both door descriptors must still be pipes with `O_NONBLOCK` clear, since `pipe2` made them with only `O_CLOEXEC`. I check the input and the output descriptor in one loop, because restoring just one of them is the likely mistake. While the line is released, bytes from the caller must be readable directly from the pipe, as a child program would read them. Then a second `Init` must succeed and carry data both ways.

I leave out lowering DTR on two pipes. `HangUpFile` is declared to end the connection for every descriptor of the process that holds it, and the test process holds both ends of each pipe. The caller's own descriptors would probably be replaced along with the door's, so the result would say little about a real caller.

The handover test joins two steps that the nearby tests take separately. `StandardStreamsLine` is compared with expected configurations there, but its result is never opened in that table. The new test passes the result to `ChooseLine` and runs a driver on it for one socket, one pty and two pipes, with no `FOSSIL_COM1` set. Each case calls `ResetKit` first, and its driver goes out of scope before the next case starts, so no choice carries over.

The tables get the rows that are missing beside the existing ones. `StandardStreamsLine` has a row for a closed output, and I add a closed input and both closed, which must give `std::nullopt` as well. For parsing, "fd:3/3" already gives the plain form, and "fd:3/3,telnet" must give descriptor 3, no output of its own, and `Telnet` true. "fd:x/1" must be refused, as "fd:0/x" is. A further test looks for a chosen `Descriptors(0, 1)` and an environment "fd:7/12,telnet" in `KnownLineConfigs`. It searches the list and does not compare all of it, because other `FOSSIL_COM` variables may be set outside.

Standard error matters on a split line because only the output pipe leads to the caller. The table has a row where the environment names that pipe, and I add rows where the line is chosen with telnet and where the driver has noted the descriptor. A third new row points standard error at an unrelated pipe while a split line is set, and it must be false. The split setting is now used three times, so it gets a name beside `lineFd`.

One more test runs `WriteStandardError` with the driver already open on the same output pipe. If the message got through, it would be in the pipe before the session text, so reading seven bytes would return "for the" and not "session". Comparing those seven bytes is therefore enough, and no non-blocking read is needed. `StandardErrorOn` closes its scope before the comparison, so a failure message still reaches the real standard error.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -115,6 +116,32 @@
  private:
   int saved_;
 };
+
+// The door's side of a line, through its driver; PeerWrite and PeerRead are the caller's side.
+bool HasCarrier(LineDriver& driver) { return (driver.Status(Port) & FossilBits::Carrier) != 0; }
+
+void DoorSend(LineDriver& driver, const std::string& bytes) {
+  for (unsigned char c : bytes) driver.Transmit(Port, c);
+  driver.Flush(Port);
+}
+
+// Waits until the output has left the door. Someone must be reading it meanwhile.
+void DoorDrain(LineDriver& driver) {
+  while (!(driver.Status(Port) & FossilBits::OutputEmpty) && HasCarrier(driver)) IdleWait(10);
+}
+
+// Receives until `count` bytes have come, the carrier is lost, or the limit. The bytes may arrive
+// in pieces, so the loop waits again while some are missing; the limit turns a lost byte into a
+// failed comparison instead of a test that never ends.
+std::string DoorReceive(LineDriver& driver, size_t count) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * SafetyMs);
+  std::string got;
+  while (got.size() < count && HasCarrier(driver) && std::chrono::steady_clock::now() < end) {
+    IdleWait(SafetyMs);
+    while (driver.Status(Port) & FossilBits::DataReady) got += static_cast<char>(driver.Receive(Port));
+  }
+  return got;
+}
 
 class LineStreams : public ::testing::Test {
  protected:
@@ -178,6 +205,8 @@
       {"fd:0/1,telnet", Descriptors(0, 1, true)},
       {"fd:7/12", Descriptors(7, 12)},
       {"fd:3/3", Descriptors(3)},  // one descriptor both ways is the plain form
+      {"fd:3/3,telnet", Descriptors(3, -1, true)},
+      {"fd:x/1", std::nullopt},
       {"fd:0/", std::nullopt},
       {"fd:/1", std::nullopt},
       {"fd:0/x", std::nullopt},
@@ -195,6 +224,22 @@
   ResetKit();
   // The reset drops the choice but not the environment variable, so the port falls back to "fd:5".
   EXPECT_EQ(LineConfigForPort(0), Descriptors(5));
+}
+
+TEST_F(LineStreams, TheKnownLinesHoldBothDescriptorsOfASplitLine) {
+  ChooseLine(0, Descriptors(0, 1));
+  setenv("FOSSIL_COM2", "fd:7/12,telnet", 1);
+  // Variables of other ports may be set outside, so a line is looked for and the list is not
+  // compared as a whole.
+  const auto known = [](const LineConfig& line) {
+    const std::vector<LineConfig> lines = KnownLineConfigs();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  };
+  EXPECT_TRUE(known(Descriptors(0, 1))) << "the chosen line";
+  EXPECT_TRUE(known(Descriptors(7, 12, true))) << "the environment's line";
+  ResetKit();
+  EXPECT_FALSE(known(Descriptors(0, 1))) << "the choice ends with the reset";
+  EXPECT_TRUE(known(Descriptors(7, 12, true))) << "the environment stays";
 }
 
 TEST(StandardStreamsLines, OneFileServesBothWaysAndTwoPipesAreSplit) {
@@ -217,21 +262,55 @@
       {"one pty, opened twice", pty.Slave, ptyAgain, Descriptors(pty.Slave)},
       {"two pipes", in.Read, out.Write, Descriptors(in.Read, out.Write)},
       {"output closed", in.Read, closed, std::nullopt},
+      {"input closed", closed, out.Write, std::nullopt},
+      {"both closed", closed, closed, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(StandardStreamsLine(c.In, c.Out), c.Expected) << c.Name;
   close(socketCopy);
   close(ptyAgain);
+}
+
+TEST_F(LineStreams, TheStreamsHandedOverCarryASessionWithoutTheEnvironment) {
+  SocketPair sockets;
+  Pipe in, out;
+  PtyPair pty;
+  struct Case {
+    const char* Name;
+    int In, Out;                  // the door's two streams
+    int CallerWrite, CallerRead;  // the other ends
+  };
+  const Case cases[] = {
+      {"one socket", sockets.A, sockets.A, sockets.B, sockets.B},
+      {"one pty", pty.Slave, pty.Slave, pty.Master, pty.Master},
+      {"two pipes", in.Read, out.Write, in.Write, out.Read},
+  };
+  const std::string toCaller = "to the caller", toTheDoor = "to the door";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ResetKit();  // the line chosen for the row before
+    const std::optional<LineConfig> line = StandardStreamsLine(c.In, c.Out);
+    ASSERT_TRUE(line.has_value());
+    ChooseLine(Port, *line);
+    LineDriver driver;
+    ASSERT_EQ(driver.Init(Port), FossilBits::InitOk);
+    DoorSend(driver, toCaller);
+    EXPECT_EQ(PeerRead(c.CallerRead, toCaller.size()), toCaller);
+    PeerWrite(c.CallerWrite, toTheDoor);
+    EXPECT_EQ(DoorReceive(driver, toTheDoor.size()), toTheDoor);
+  }
 }
 
 // The driver on a line of two pipes: the caller writes into one and reads
 // the other.
 class PipeLine : public LineStreams {
  protected:
+  explicit PipeLine(const char* settingEnd = "") : options(settingEnd) {}
   void SetUp() override {
     // The base class unsets FOSSIL_COM1, so it has to run before the setting is made, and the
     // setting has to stand before Init.
     LineStreams::SetUp();
-    const std::string value = "fd:" + std::to_string(toDoor.Read) + "/" + std::to_string(fromDoor.Write);
+    const std::string value =
+        "fd:" + std::to_string(toDoor.Read) + "/" + std::to_string(fromDoor.Write) + options;
     setenv("FOSSIL_COM1", value.c_str(), 1);
     ASSERT_EQ(driver->Init(Port), FossilBits::InitOk);
   }
@@ -240,8 +319,9 @@
     driver.reset();
     LineStreams::TearDown();
   }
-  bool Carrier() { return (driver->Status(Port) & FossilBits::Carrier) != 0; }
-
+  bool Carrier() { return HasCarrier(*driver); }
+
+  const std::string options;  // what follows the descriptors in the setting
   Pipe toDoor, fromDoor;
   std::unique_ptr<LineDriver> driver = std::make_unique<LineDriver>();
 };
@@ -256,21 +336,13 @@
   // The reader runs beside the sending loop so that the output can drain. It writes atCaller,
   // which may be looked at only after the join.
   std::thread reader([&] { atCaller = PeerRead(fromDoor.Read, out.size()); });
-  for (unsigned char c : out) driver->Transmit(Port, c);
-  driver->Flush(Port);
-  while (!(driver->Status(Port) & FossilBits::OutputEmpty) && Carrier()) IdleWait(10);
+  DoorSend(*driver, out);
+  DoorDrain(*driver);
   reader.join();
   EXPECT_EQ(atCaller, out);
 
   PeerWrite(toDoor.Write, "hello");
-  std::string atDoor;
-  // The text may arrive in pieces: after "he" the size is 2 and the loop waits again. Testing the
-  // carrier ends the loop if the line is lost.
-  while (atDoor.size() < 5 && Carrier()) {
-    IdleWait(SafetyMs);
-    while (driver->Status(Port) & FossilBits::DataReady) atDoor += static_cast<char>(driver->Receive(Port));
-  }
-  EXPECT_EQ(atDoor, "hello");
+  EXPECT_EQ(DoorReceive(*driver, 5), "hello");
 }
 
 TEST_F(PipeLine, TheInputEndingIsACarrierLoss) {
@@ -293,6 +365,80 @@
   // past this call is part of the check.
   driver->Transmit(Port, 'x');  // and a write there is no error of the door's
   EXPECT_FALSE(Carrier());
+}
+
+TEST_F(PipeLine, APurgeDropsWhatTheOutputPipeHasNotTaken) {
+  ASSERT_TRUE(Carrier());
+  // A small pipe that no one reads yet takes only the start of the display. The whole display
+  // would fit in the driver's buffer, so no Transmit has to wait for a reader.
+  const int pipeHolds = fcntl(fromDoor.Write, F_SETPIPE_SZ, 4096);
+  ASSERT_GT(pipeHolds, 0);
+  DoorSend(*driver, std::string(LineDriver::OutputBufferSize * 3 / 4, 'd'));
+  driver->PurgeOutput(Port);
+
+  const std::string after = "after";
+  std::string atCaller;
+  std::thread reader([&] { atCaller = PeerReadUntil(fromDoor.Read, after); });
+  DoorSend(*driver, after);
+  DoorDrain(*driver);
+  reader.join();
+  ASSERT_GE(atCaller.size(), after.size());
+  // How much the pipe took depends on the driver's blocks, but it is never more than it holds.
+  const size_t display = atCaller.size() - after.size();
+  EXPECT_LE(display, static_cast<size_t>(pipeHolds)) << "purged output still reached the caller";
+  EXPECT_EQ(atCaller, std::string(display, 'd') + after);
+}
+
+TEST_F(PipeLine, TheLineGivenBackLeavesBothPipesAsTheyWereAndOpensAgain) {
+  ASSERT_TRUE(Carrier());
+  for (unsigned char c : std::string("bye")) driver->Transmit(Port, c);  // and no flush
+  driver->Deinit(Port);
+  EXPECT_FALSE(Carrier());
+  EXPECT_EQ(PeerRead(fromDoor.Read, 3), "bye");
+  // The pipes were made blocking, and a child program that inherits them expects them so.
+  for (int fd : {toDoor.Read, fromDoor.Write}) {
+    EXPECT_EQ(KindOf(fd), DescriptorKind::Pipe);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  }
+  PeerWrite(toDoor.Write, "for a child");
+  EXPECT_EQ(PeerRead(toDoor.Read, 11), "for a child");
+
+  ASSERT_EQ(driver->Init(Port), FossilBits::InitOk);
+  DoorSend(*driver, "back");
+  EXPECT_EQ(PeerRead(fromDoor.Read, 4), "back");
+  PeerWrite(toDoor.Write, "again");
+  EXPECT_EQ(DoorReceive(*driver, 5), "again");
+}
+
+TEST_F(PipeLine, StandardErrorOnTheOutputPipeStaysOutOfTheSession) {
+  ASSERT_TRUE(Carrier());
+  {
+    StandardErrorOn redirected(fromDoor.Write);
+    WriteStandardError("for the sysop\n");
+  }
+  DoorSend(*driver, "session");
+  // A message that got through would be in the pipe before the session's text.
+  EXPECT_EQ(PeerRead(fromDoor.Read, 7), "session");
+}
+
+// The same two pipes with telnet spoken on them.
+class TelnetPipeLine : public PipeLine {
+ protected:
+  TelnetPipeLine() : PipeLine(",telnet") {}
+};
+
+TEST_F(TelnetPipeLine, SpeaksTelnetOnBothPipes) {
+  ASSERT_TRUE(Carrier());
+  DoorSend(*driver, "a\xff" "b");
+  // The driver's own offers may come first, so the text is looked for in what has arrived.
+  const std::string doubled = "a\xff\xff" "b";
+  EXPECT_NE(PeerReadUntil(fromDoor.Read, doubled).find(doubled), std::string::npos);
+
+  // A command (255 241, no operation) split between two writes, then CR NUL and a doubled 255.
+  PeerWrite(toDoor.Write, "he\xff");
+  EXPECT_EQ(DoorReceive(*driver, 2), "he");
+  PeerWrite(toDoor.Write, std::string("\xf1llo\r\0\xff\xff", 8));
+  EXPECT_EQ(DoorReceive(*driver, 5), "llo\r\xff");
 }
 
 TEST_F(LineStreams, StandardErrorIsTheLineOnlyWhenItIsTheSameFile) {
@@ -309,6 +455,7 @@
     bool Expected;
   };
   const std::string lineFd = std::to_string(line.A);
+  const std::string split = "fd:" + std::to_string(in.Read) + "/" + std::to_string(out.Write);
   // The "closed" row names descriptor 2 itself as the line, yet expects false because 2 is not
   // open when the question is asked.
   const Case cases[] = {
@@ -317,8 +464,10 @@
       {"the socket the setting names", line.A, Told::Environment, "fd:" + lineFd + ",telnet", -1, true},
       {"the socket the chosen line names", line.A, Told::Chosen, "fd:" + lineFd, -1, true},
       {"the socket the driver opened", line.A, Told::Noted, "", line.A, true},
-      {"the output pipe of a split line", out.Write, Told::Environment,
-       "fd:" + std::to_string(in.Read) + "/" + std::to_string(out.Write), -1, true},
+      {"the output pipe of a split line", out.Write, Told::Environment, split, -1, true},
+      {"the output pipe of a chosen split line", out.Write, Told::Chosen, split + ",telnet", -1, true},
+      {"the output pipe the driver opened", out.Write, Told::Noted, "", out.Write, true},
+      {"a pipe beside a split line", elsewhere.Write, Told::Environment, split, -1, false},
       {"the terminal a device path names", pty.Slave, Told::Environment, pty.Name, -1, true},
       {"the terminal the driver opened", pty.Slave, Told::Noted, "", pty.Slave, true},
       {"closed", -1, Told::Environment, "fd:2", -1, false},
